The paint checks for UIDivider look at too few pixels around its edges. The only pixel tested outside the control lies diagonally past the far corner, so a fill that is too wide or too tall by one pixel still passes. Outlines are sampled at two opposite corners and the separating line at its two ends, so a missing side or a gap goes unnoticed. The hit test also misstates the child's size and only tries a distant miss. These checks should catch such faults for the styles they already cover, without changing UIDivider.

The weakness is in where the tests look, not in anything I know to be wrong with UIDivider. The three paint tests paint into a TestDib that starts white, then read back a handful of pixels. In the filled and framed test and the group-box test, those pixels sit almost entirely on the diagonal from the top left to the bottom right corner, and a diagonal is a poor witness for faults that affect one side only.

The clearest mistake is the check for painting outside the control. The separating-line test reads the pixel at (row.width, row.height), and the filled and framed test reads (40, 30). The comment calls that spot just past the far corner, which is correct, but that pixel is only painted when the drawing is too wide and too tall at the same time. An error in one dimension alone leaves it white.

Take a filled divider of 40 by 30 that is painted 41 pixels wide and 30 high. The stray pixels are in column 40, rows 0 to 29. The present check reads row 30, finds white and passes. If I read the whole of column 40 from row 0 to row 30 instead, the first pixel, (40, 0), is grey where white is expected, and the check fails with that coordinate in its message.

The outline has the same kind of gap. The filled and framed test compares (0, 0) and (39, 29) with row.edge and (20, 15) with row.middle. A frame made of only its top and right sides covers both of those corners and leaves the middle white, so it satisfies the present lines although half of it is missing. Walking all four sides finds it: the bottom side starts at (0, 29), which is white instead of 128 grey.

The separating line is read only at lineStart and lineEnd. On a divider of 100 by 9 with its line at y = 4, a line that skips (50, 4) still has both ends blue, and the tint checks beside the line do not look at the line itself. Reading from the start to the end inclusive covers every pixel of the line. The beside checks stay as they are, because they answer a different question, namely which colour surrounds the line.

I want one primitive for all of this: a check that every pixel in an inclusive block has the expected colour. A line or a side is just a block one pixel thick, so the same function serves both. An outline is then four such blocks, and the area past the far sides is one column and one row. Keeping the comparison in NearRgb preserves the tolerance of one step per channel that the existing checks use.

I considered simply adding more single points, for example the midpoint of each side. That would catch a missing side but not a short gap, and it would make the tables longer without making their intent clearer. Using AllPixelsAre from TestDib does not fit either, since it compares the whole bitmap exactly with one colour, while here only parts of it share a colour.

The helpers should return an AssertionResult rather than a plain bool. With a block of pixels, a bare failure would not say where the paint went wrong. The block check therefore stops at the first mismatch and puts the coordinate in front of the message from NearRgb, which already names the actual and the expected colour. That also makes the coordinate trace in the group-box test unnecessary.

For the group box, the present table lists both corners of the outer outline at 128 grey, both corners of the inner one at 204 grey, two corners of the fill in the tint, and the outside corner. I turn the first two pairs into full outlines. The fill becomes a full block from (2, 2) to (37, 27), so a hole in the tint is found as well. Each of the seven old points lies inside one of the new ranges, so nothing is lost.

I am deliberately not asserting how thick the frame is in the filled and framed test. The lines there pin the corner pixels and the middle, and the nested outlines of the group box only suggest a thickness of one pixel for the framed style. The middle check at (20, 15) stays, and the outline check says only that the outermost ring has the edge colour. For the styles that paint nothing, the same outline check requires white along all four sides.

The hit test has a related fault in its comment. It says that (50, 50) lies past the child's 26 by 26 extent, but SetFrame takes left, top, right and bottom. With near anchoring, the arguments 10, 10, 26, 26 therefore describe a child that is 16 by 16, ending just before (26, 26). The point (50, 50) is also so far away that a region made from the wrong size, such as 26 by 26 starting at (10, 10), would still exclude it.

I keep (12, 12) as the hit and (50, 50) as the distant miss, and add one point just beyond each side: (9, 18), (26, 18), (18, 9) and (18, 26). With the mistaken 26 by 26 region, which reaches to 36, both (26, 18) and (18, 26) would count as hits and the test would fail. I do not add hits in the child's corners, because what the disclosure button reports as its own shape there still has to be checked. The misses depend only on the shape staying within the child's frame.

The bounds need care, since the block check includes both of its corners. The column and the row past the far sides meet at (width, height), so the pixel that the old checks read is still covered. The largest coordinate is 100 in the 120 by 120 bitmap and 40 in the 50 by 50 one, so every read stays inside the bitmap. TestDib::Pixel flushes GDI on each read, but the largest block is the group-box fill of 36 by 26, so the cost should be negligible.

These checks should hold with UIDivider as it stands. The line's end is already described as an inclusive pixel, so the pixel after it should be white, and the existing corner colours place both group-box outlines exactly. The remaining assumption is that the sides between those corners are continuous, which is what an outline is for. What the tests should then pin down is complete outlines, an unbroken line, a full group-box fill, untouched pixels past the right and bottom sides, and a hit region that ends where the child does.

@@ -73,6 +73,54 @@
   return TestRgb{byte(color.m_r), byte(color.m_g), byte(color.m_b)};
 }
 
+// Whether every pixel of the block between two corner pixels, both included, has the colour.
+::testing::AssertionResult BlockNear(const TestDib& dib,
+                                     Vector2i first,
+                                     Vector2i last,
+                                     const TestRgb& expected) {
+  for (int32_t y = first.m_y; y <= last.m_y; ++y) {
+    for (int32_t x = first.m_x; x <= last.m_x; ++x) {
+      const ::testing::AssertionResult pixel = NearRgb(dib.Pixel(x, y), expected);
+      if (!pixel) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all four sides of the rectangle between two corner pixels have the colour.
+::testing::AssertionResult OutlineNear(const TestDib& dib,
+                                       Vector2i first,
+                                       Vector2i last,
+                                       const TestRgb& expected) {
+  const struct {
+    Vector2i start, end;
+  } sides[] = {
+      {first, Vector2i(last.m_x, first.m_y)},
+      {Vector2i(first.m_x, last.m_y), last},
+      {first, Vector2i(first.m_x, last.m_y)},
+      {Vector2i(last.m_x, first.m_y), last},
+  };
+  for (const auto& side : sides) {
+    const ::testing::AssertionResult result = BlockNear(dib, side.start, side.end, expected);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the column just right of a divider at (0, 0) and the row just below it are still white.
+::testing::AssertionResult WhitePastFarSides(const TestDib& dib, int32_t width, int32_t height) {
+  const Vector2i corner(width, height);
+  const ::testing::AssertionResult column = BlockNear(dib, Vector2i(width, 0), corner, kTestWhite);
+  if (!column) {
+    return column;
+  }
+  return BlockNear(dib, Vector2i(0, height), corner, kTestWhite);
+}
+
 TEST(UIDivider, SeparatingLineCrossesTheLongerSide) {
   struct Case {
     const char* name;
@@ -99,14 +147,13 @@
     TestDib dib(120, 120);
     PaintIntoDib(divider, dib);
     // The line pixels are pure blue even though the line colour has alpha 0.5.
-    EXPECT_TRUE(NearRgb(dib.Pixel(row.lineStart.m_x, row.lineStart.m_y), kTestBlue));
-    EXPECT_TRUE(NearRgb(dib.Pixel(row.lineEnd.m_x, row.lineEnd.m_y), kTestBlue));
+    EXPECT_TRUE(BlockNear(dib, row.lineStart, row.lineEnd, kTestBlue));
     const TestRgb tint = Bytes(DividerTint(line, background));
     // The pixels on either side of the line show the tint, not the plain background.
     EXPECT_TRUE(NearRgb(dib.Pixel(row.besideBefore.m_x, row.besideBefore.m_y), tint));
     EXPECT_TRUE(NearRgb(dib.Pixel(row.besideAfter.m_x, row.besideAfter.m_y), tint));
-    // (width, height) is just past the divider's far corner, so it stays white.
-    EXPECT_TRUE(NearRgb(dib.Pixel(row.width, row.height), kTestWhite));
+    // Neither the fill nor the end of the line runs over the right or the bottom side.
+    EXPECT_TRUE(WhitePastFarSides(dib, row.width, row.height));
   }
 }
 
@@ -118,7 +165,7 @@
     TestRgb middle;
   };
   const TestRgb grey{128, 128, 128};
-  // Each case is probed at both corner pixels, at the middle and just outside.
+  // Each case is checked along its whole outline, at the middle and just past the far sides.
   const Case cases[] = {
       {"Nothing", kDividerNothing, kTestWhite, kTestWhite},
       {"Filled", kDividerFilled, grey, grey},
@@ -133,10 +180,9 @@
     divider->SetFrameStyle(row.style);
     TestDib dib(50, 50);
     PaintIntoDib(divider, dib);
-    EXPECT_TRUE(NearRgb(dib.Pixel(0, 0), row.edge));
-    EXPECT_TRUE(NearRgb(dib.Pixel(39, 29), row.edge));
+    EXPECT_TRUE(OutlineNear(dib, Vector2i(0, 0), Vector2i(39, 29), row.edge));
     EXPECT_TRUE(NearRgb(dib.Pixel(20, 15), row.middle));
-    EXPECT_TRUE(NearRgb(dib.Pixel(40, 30), kTestWhite));
+    EXPECT_TRUE(WhitePastFarSides(dib, 40, 30));
   }
 }
 
@@ -148,22 +194,11 @@
   const TestRgb tint = Bytes(divider->GetAppearanceColors()->GetColor(0));
   TestDib dib(50, 50);
   PaintIntoDib(divider, dib);
-  const struct {
-    Vector2i point;
-    TestRgb colour;
-  } probes[] = {
-      {Vector2i(0, 0), TestRgb{128, 128, 128}},
-      {Vector2i(39, 29), TestRgb{128, 128, 128}},
-      {Vector2i(1, 1), TestRgb{204, 204, 204}},
-      {Vector2i(38, 28), TestRgb{204, 204, 204}},
-      {Vector2i(2, 2), tint},
-      {Vector2i(37, 27), tint},
-      {Vector2i(40, 30), kTestWhite},
-  };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE(std::to_string(probe.point.m_x) + "," + std::to_string(probe.point.m_y));
-    EXPECT_TRUE(NearRgb(dib.Pixel(probe.point.m_x, probe.point.m_y), probe.colour));
-  }
+  EXPECT_TRUE(OutlineNear(dib, Vector2i(0, 0), Vector2i(39, 29), TestRgb{128, 128, 128}));
+  EXPECT_TRUE(OutlineNear(dib, Vector2i(1, 1), Vector2i(38, 28), TestRgb{204, 204, 204}));
+  // The tint fills everything inside the two outlines.
+  EXPECT_TRUE(BlockNear(dib, Vector2i(2, 2), Vector2i(37, 27), tint));
+  EXPECT_TRUE(WhitePastFarSides(dib, 40, 30));
 }
 
 TEST(UIDivider, WindowActivationStopsAtTheDivider) {
@@ -191,10 +226,16 @@
   divider->AddChild(child, nullptr);
   child->SetFrame(10, 10, 26, 26, kAnchorNear, kAnchorNear);
   const ZarnRegion region = divider->GetRegion(kRegionShape);
-  // The child's frame starts at (10, 10), so (12, 12) is inside it. (50, 50) lies past its 26 by
-  // 26 extent and is not hit.
+  // The child's frame is 16 by 16: it starts at (10, 10) and ends just before (26, 26), so
+  // (12, 12) is inside it.
   EXPECT_TRUE(ZarnRegion::ContainsPoint(region, Vector2i(12, 12)));
-  EXPECT_FALSE(ZarnRegion::ContainsPoint(region, Vector2i(50, 50)));
+  // One pixel past the left, right, top and bottom side, then far away from the child.
+  const Vector2i misses[] = {Vector2i(9, 18), Vector2i(26, 18), Vector2i(18, 9), Vector2i(18, 26),
+                             Vector2i(50, 50)};
+  for (const Vector2i& point : misses) {
+    SCOPED_TRACE(std::to_string(point.m_x) + "," + std::to_string(point.m_y));
+    EXPECT_FALSE(ZarnRegion::ContainsPoint(region, point));
+  }
 }
 
 DNValueRef Describe(const char* text) {
